The mouse DPI end-to-end tests spend time that checks nothing. Every click is followed by a fixed 400 ms pause, even where the next step already polls for the click's effect. The first test also asks the simulator for stage 2's old value although it already holds it, and it reads the profile again for the active stage right after a poll has read it. Please make these tests pause and read only where a check needs it, with every present check kept. A failed read of the stage value should count as "not changed yet".

The time in these tests goes to waiting and to asking, not to computing. ClickAt posts three mouse messages and then always sleeps 400 ms, and the click lambda of the late-mouse test does the same after xdotool has ended. That makes five fixed pauses over both tests, 2000 ms in all, whatever the program does in the meantime.

Some of those pauses are needed and some are not. After the click on kDpiTab the tests have nothing to observe: no memory of the mouse changes, so the page has to be given time before the next click. After the slider click, and after the stage click of the late-mouse test, the next statement is a WaitFor that tests its condition at once and then every 100 ms by default. A fixed pause in front of such a poll only delays the first look, so I take it out in those two places.

The stage click in the first test looks like a third candidate, but I keep its pause. The test goes on to check that choosing a stage writes no stage value back, by comparing all stages with stagesBefore. That proves an absence, and it is only worth something if an unwanted write had time to arrive. Without the pause, the poll could succeed as soon as the active stage changes, and the comparison could run too early. That would weaken the check, so the pause stays there with a comment that gives the reason.

I considered replacing the remaining pauses with WaitForIdle, which sends WM_NULL to the window. ClickAt posts its messages, however, and Windows delivers a message sent from another thread ahead of posted ones. An answer to WM_NULL therefore does not show that the click has been handled. Sending the mouse messages instead of posting them would bypass the program's message loop, which is not how a user's click arrives. An explicit Sleep(kSettleMs) at the call sites that need it is plainer, and it keeps the 400 ms length.

The second cost is the reads. MemoryHex runs the simulator's "mem" command, and each call probably starts a process, which can be slow under Wine on a loaded machine. The first test reads two bytes for before, although stagesBefore already contains them and has just been compared with the mouse's current stages. Stage 2's value lies at byte 9 * 2 + 2 = 20 of that text, which is the same place as offset 14 + 20 = 34 in the settings block. I take it from there and save the call. If the stages had differed, the EXPECT_EQ above has already failed the test, so the older value hides nothing.

As an example, a stage 2 at 1600 DPI is held as the bytes 40 06. At present before is the string "4006" from its own read. With the change it is the number 1600, decoded from stagesBefore. If the slider click leaves 10000 in the mouse, the poll reads "1027", which gives 0x10 | 0x27 << 8 = 10000. Both forms see a change, and the bounds of 5000 and 15000 judge the same number. Since the low-byte-first decoding is now needed in three places, it goes into a small helper beside HexByte.

The poll of the new value needs one correction while I am in it. It decodes now before it looks at now.empty(), and std::stoi throws on an empty string, so the emptiness test never gets its chance when a read fails. I put that test first. A failed read then counts as "not changed yet" and is retried until the 5000 ms are over, which is evidently what the condition was meant to do.

The profile file is handled in a similar way. The last wait loads and parses the profile until StageDPIX of stage 2 equals value, and then the next line loads and parses it again for StageActive. I keep the DPIStages value of the last poll and check StageActive on that. Both checks then speak about one state of the file, which is also the stricter reading. In the late-mouse test I keep the polled StageDPIX too, so a failure message reports the number that was compared instead of loading the profile once more.

Dropping the pause after the slider click means that value may be taken sooner. The press and the release are posted at the same point, so they should lead to one slider value, and the file is then compared with exactly that value. This relies on the slider not moving in steps towards the clicked point, which is probably so but worth confirming with repeated runs.

No new test is needed, since these are the tests. What matters is that each assertion survives with its time limit: 5000 ms for the stage, the value and the file in the first test, and 60000 ms and 15000 ms in the late one. The fixed pauses drop from five to three, so from 2000 ms to 1200 ms, and a successful run of the first test makes one simulator read and one profile load less.

@@ -30,16 +30,23 @@
 constexpr int kValueSliderWidth = 420;
 constexpr int kValueSliderY = 44 + 20 + 72 + 6 + 24 + 6 + 8;
 
+// The time the page is given after a click whose effect cannot be polled for. A click followed by a WaitFor
+// on its effect needs no pause: the wait ends as soon as the effect is there.
+constexpr DWORD kSettleMs = 400;
+
+// Posts a left click and returns at once; the caller waits for what the click does.
 void ClickAt(HWND window, POINT onPage)
 {
     const LPARAM at = MAKELPARAM(kPageOrigin.x + onPage.x, kPageOrigin.y + onPage.y);
     PostMessageW(window, WM_MOUSEMOVE, 0, at);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
-    Sleep(400);
 }
 
 int HexByte(const std::string& hex, int index) { return std::stoi(hex.substr(2 * index, 2), nullptr, 16); }
+
+// Two bytes from the index on, low byte first: how the mouse holds a DPI value.
+int HexWord(const std::string& hex, int index) { return HexByte(hex, index) | HexByte(hex, index + 1) << 8; }
 
 // The selected profile's device entry, as the page last wrote it.
 Json::Value ProfileEntry(const std::wstring& folder)
@@ -60,32 +67,43 @@
     // The eight stages as the mouse holds them (400, 800, 1600, 3200 DPI first: the value is the DPI here).
     const std::string stagesBefore = MemoryHex(kPipe, L"mouse", L"settings", 14, 9 * 8);
     ASSERT_EQ(9u * 8 * 2, stagesBefore.size());
-    EXPECT_EQ(400, HexByte(stagesBefore, 2) | HexByte(stagesBefore, 3) << 8);
+    EXPECT_EQ(400, HexWord(stagesBefore, 2));
 
     ClickAt(window, kDpiTab);
+    Sleep(kSettleMs);
     ClickAt(window, kStage2);
+    // The stages are compared below: a value wrongly written back must have had the time to arrive.
+    Sleep(kSettleMs);
     ASSERT_TRUE(WaitFor([] { return HexByte(MemoryHex(kPipe, L"mouse", L"settings", 12, 1), 0) == 2; }, 5000))
         << "stage 2 did not become the active stage";
     // Choosing a stage writes no stage value back: every stage is as the mouse held it.
     EXPECT_EQ(stagesBefore, MemoryHex(kPipe, L"mouse", L"settings", 14, 9 * 8));
 
-    const std::string before = MemoryHex(kPipe, L"mouse", L"settings", 14 + 9 * 2 + 2, 2);
+    // Stage 2's value is among the stages already read.
+    const int before = HexWord(stagesBefore, 9 * 2 + 2);
     ClickAt(window, {kValueSliderLeft + kValueSliderWidth / 4, kValueSliderY});
     int value = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::string now = MemoryHex(kPipe, L"mouse", L"settings", 14 + 9 * 2 + 2, 2);
-            value = HexByte(now, 0) | HexByte(now, 1) << 8;
-            return !now.empty() && now != before;
+            if (now.empty()) return false;
+            value = HexWord(now, 0);
+            return value != before;
         },
         5000))
         << "the DPI value of stage 2 did not change on the mouse";
     // About a quarter of the sensor's 40000: the slider's value is the DPI for this sensor.
     EXPECT_GT(value, 5000);
     EXPECT_LT(value, 15000);
-    EXPECT_TRUE(WaitFor([&] { return ProfileEntry(folder)["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt() == value; },
-                        5000));
-    EXPECT_EQ(2, ProfileEntry(folder)["DPIStages"]["StageActive"].asInt());
+    // Both checks look at the same load of the file: the one that ended the wait.
+    Json::Value stages;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            stages = ProfileEntry(folder)["DPIStages"];
+            return stages["StageDPIs"][2]["StageDPIX"].asInt() == value;
+        },
+        5000));
+    EXPECT_EQ(2, stages["StageActive"].asInt());
 }
 
 // A mouse whose every reply comes 300 ms late, well within its receiver's time-outs: its page is read and shown
@@ -107,10 +125,14 @@
     ASSERT_TRUE(e2e::Control(kLatePipe, L"plug mouse:rx"));
     // Its connect takes a few dozen exchanges, each answered 300 ms late.
     ASSERT_TRUE(e2e::WaitForProfileWrite(folder, plugged, 60000));
-    EXPECT_TRUE(WaitFor([&] { return ProfileEntry(folder)["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt() == 2400; },
-                        60000))
-        << "the page does not hold the mouse's own stage: the profile has "
-        << ProfileEntry(folder)["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt() << ", the mouse "
+    int profileDpi = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            profileDpi = ProfileEntry(folder)["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt();
+            return profileDpi == 2400;
+        },
+        60000))
+        << "the page does not hold the mouse's own stage: the profile has " << profileDpi << ", the mouse "
         << MemoryHex(kLatePipe, L"mouse", L"settings", 12, 8);
     ASSERT_TRUE(e2e::WaitForSelectedDevice(kT4416, 10000)) << "the late mouse was never shown";
 
@@ -118,9 +140,9 @@
     const auto click = [&](POINT onPage) {
         ASSERT_TRUE(e2e::ClickIn(window, {kPageOrigin.x + onPage.x, kPageOrigin.y + onPage.y}))
             << "xdotool could not be started";
-        Sleep(400);
     };
     click(kDpiTab);
+    Sleep(kSettleMs);
     click(kStage2);
     EXPECT_TRUE(WaitFor([] { return HexByte(MemoryHex(kLatePipe, L"mouse", L"settings", 12, 1), 0) == 2; }, 15000))
         << "stage 2 did not become the mouse's active stage";
